The window state store spells out the key of each saved field twice, once when reading an entry and once when writing it, so a new or renamed field has to be matched by hand in both directions. If the two spellings drift apart, a flag is silently lost on reload and a number makes the whole entry unusable. The integer range check is likewise written out twice, for signed and unsigned values. Please state each of these once. The stored JSON, its key order, and which entries and values are accepted must stay exactly as they are.

The saved fields of a window are listed in two places today. The loop in load_window_states names x, y, width and height in a chain of read_integer calls and the four flags in a row of read_flag calls. save_window_states then names all eight again in a nested initializer list. Nothing ties the two lists together except that the strings happen to match, and the compiler cannot check string literals against each other.

The cost of a mismatch depends on the kind of field. Suppose the writer spelled a flag differently from the reader: read_flag would not find its key, would leave the member alone, and a window saved with decorated set to false would come back with decorated true. Suppose instead that the mismatch were in width: read_integer would answer false and the loop would continue, so the entry would be dropped. Neither case produces an error. Both spellings agree at present, so this is a maintenance hazard and not a wrong result.

The second repetition is inside read_integer. It has one branch for unsigned values and one path for signed values, and each fetches v, compares it with the limits of T, casts it and returns true. Only the comparison really differs. The casts to uint64_t and int64_t around numeric_limits exist to avoid mixed-sign comparisons, and std::in_range from the standard library does exactly that job. The saved state struct already has a defaulted operator==, which is C++20, so std::in_range fits the language version in use.

For the field list I want a single function template, visit_fields, that calls a visitor with each key and the matching member. Because State is deduced, the same template serves a mutable SavedWindowState while loading and a const one while saving. It chains the calls with &&, so they run from left to right and stop at the first false answer. That matches the present chain of read_integer calls, which also stops at the first bad number.

A constexpr table of keys and member pointers would be another way to do it. The members have three types, though, so it would need three tables or a variant, and both load and save would need a loop for each type. Shared constants for the keys would protect against spelling errors, but both functions would still have to enumerate all eight fields, so a new field could still be forgotten on one side. The visitor removes the second enumeration altogether.

For the visitor to treat all members alike, the two readers need a common name, so read_integer and read_flag become overloads of read_field. The bool version is not a template, so overload resolution prefers it for a bool member and the integer template is never instantiated with bool. It returns true unconditionally, because a missing or non-boolean flag keeps its default and does not invalidate the entry. That preserves the difference between required numbers and optional flags, and I want a comment beside the overload to say so, since a constant return value looks odd otherwise.

Two inputs show that the range check keeps its meaning. With x given as 3000000000, the parser yields an unsigned number; the present branch compares it with 2147483647 and returns false, and std::in_range<int32_t> on the uint64_t value is false too. With width given as -5, the present signed path finds it below the minimum of 0, and std::in_range<uint32_t> on the int64_t value also answers false. In both cases out is untouched and the entry is skipped. The value is converted with get<T>() only after the check has passed, so the conversion cannot truncate.

An entry with x -40, y 0, width 800, height 600 and visible set to the string "no" is accepted today with visible still true, and it is accepted the same way afterwards: the four numbers fit and the bool overload ignores the string. On the writing side, the visitor assigns entry[key] for each field into an ordered_json, so the keys appear in visiting order. That order has to be x, y, width, height, maximized, visible, decorated, fullscreen, as in the present initializer list, to keep the output of doc.dump() identical. The entry starts as null and becomes an object on its first keyed assignment.

One language detail needs care in the loading loop. There, entry is a structured binding, and some compilers that otherwise handle C++20 reject capturing such a name directly in a lambda. An init-capture that binds a reference to it avoids the problem without copying the JSON. The saving lambda captures an ordinary local reference, so it has no such difficulty. The limits header loses its last purpose with the numeric_limits comparisons, and utility takes its place for std::in_range.

The GTK application loads and saves through these two functions, whose signatures stay the same, so it needs no change. An existing test already compares saved states with what is loaded back. That round trip is most useful when each flag differs from its default, because a flag lost on the way would otherwise go unnoticed. Since both directions now share one list, a renamed key would pass a round trip, so a test should also pin the literal JSON text, including key order. The boundaries 2147483647 and 2147483648 for x, and -1 and 0 for width, would pin the range check.

@@ -7,7 +7,7 @@
 
 #include "common/json_depth.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,33 +18,37 @@
 
 constexpr std::size_t state_file_limit = 64 * 1024;
 
+// The one list of stored keys, in the order in which they are written. Calls visit with each key
+// and its member until a call answers false, and tells whether all of them answered true.
+template <class State, class Visit>
+bool visit_fields(State& s, Visit visit) {
+  return visit("x", s.x) && visit("y", s.y) && visit("width", s.width) && visit("height", s.height) &&
+         visit("maximized", s.maximized) && visit("visible", s.visible) && visit("decorated", s.decorated) &&
+         visit("fullscreen", s.fullscreen);
+}
+
 // Writes to out only when the value is an integer that fits T, so a false answer leaves the
 // caller's field as it was.
 template <class T>
-bool read_integer(const nlohmann::json& entry, const char* key, T& out) {
+bool read_field(const nlohmann::json& entry, const char* key, T& out) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return false;
   // Unsigned values are compared as uint64_t, so large ones cannot wrap to negative. For an
   // int32_t x, 3000000000 exceeds 2147483647 and is refused; a width of -5 takes the signed path
   // below and falls under the minimum of 0.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(v);
-    return true;
-  }
-  auto v = it->get<int64_t>();
-  if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    return false;
-  out = static_cast<T>(v);
+  const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                                             : std::in_range<T>(it->get<int64_t>());
+  if (!fits) return false;
+  out = it->get<T>();
   return true;
 }
 
 // A missing or non-boolean flag keeps the struct's default, so visible and decorated stay true.
-void read_flag(const nlohmann::json& entry, const char* key, bool& out) {
+// The answer is always true, since no flag can make an entry unusable.
+bool read_field(const nlohmann::json& entry, const char* key, bool& out) {
   auto it = entry.find(key);
   if (it != entry.end() && it->is_boolean()) out = it->get<bool>();
+  return true;
 }
 
 }  // namespace
@@ -63,15 +67,8 @@
     SavedWindowState s;
     // All four numbers are required, unlike the flags: one bad number drops this entry and the
     // loop goes on with the next label.
-    if (!read_integer(entry, "x", s.x) || !read_integer(entry, "y", s.y) || !read_integer(entry, "width", s.width) ||
-        !read_integer(entry, "height", s.height)) {
-      continue;
-    }
-    read_flag(entry, "maximized", s.maximized);
-    read_flag(entry, "visible", s.visible);
-    read_flag(entry, "decorated", s.decorated);
-    read_flag(entry, "fullscreen", s.fullscreen);
-    states.emplace(label, s);
+    auto read_member = [&source = entry](const char* key, auto& out) { return read_field(source, key, out); };
+    if (visit_fields(s, read_member)) states.emplace(label, s);
   }
   return states;
 }
@@ -79,14 +76,11 @@
 Status save_window_states(const std::filesystem::path& dir, const SavedWindowStates& states) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
-    doc[label] = {{"x", s.x},
-                  {"y", s.y},
-                  {"width", s.width},
-                  {"height", s.height},
-                  {"maximized", s.maximized},
-                  {"visible", s.visible},
-                  {"decorated", s.decorated},
-                  {"fullscreen", s.fullscreen}};
+    auto& entry = doc[label];
+    visit_fields(s, [&entry](const char* key, auto value) {
+      entry[key] = value;
+      return true;
+    });
   }
   if (auto made = create_private_directories(dir); !made) return made;
   return replace_private_file(dir, window_state_file_name, doc.dump());
